When a watcher's nickname is the same as their username, the chat lines for entering and leaving the table print that name twice, as in "b(b[旁观])进入牌桌". Show the name once in both lines, and still name the watched player when there is one.

WatcherEnterLine and WatcherLeaveLine choose between two formats, and the only test is whether playerNickname is null. Both formats print the nickname and then the username in brackets, without comparing the two. A watcher whose two names are equal therefore gets a line that says the same thing twice, which is noise in a chat that shows one such line for each arrival and departure. This probably happens whenever a person simply uses the account name as nickname, and also when the record code substitutes the username for a forbidden nickname. I still have to check that second source.

I want the decision in the line builders and not in the record. Clearing the nickname would leave an empty text before the bracket, and other readers of PersonRecord probably need the nickname as it is. The handlers pass the result of either function straight to ShowLine, so the signatures stay the same and the callers need no work. One small predicate serves both functions, so that entering and leaving cannot disagree about when the names are equal. The watching mark has to stay, because it tells a watcher from a player, so only the repeated name and the round brackets go.

With nickname b, username b and a null playerNickname, the present entering line is "b(b[旁观])进入牌桌", and it becomes "b[旁观]进入牌桌". With player C, the present leaving line is "b(b[旁观<C>])离开了", and it becomes "b[旁观<C>]离开了". Nickname A with username b still gives "A(b[旁观])进入牌桌", because unequal names fall through to the existing formats.

The comparison is exact, so names that differ only in letter case still appear side by side. An empty nickname beside a non-empty username also counts as different and keeps its present line. If both names are empty, they are equal and the round brackets disappear. Tests should pin the equal-name case for entering and leaving, each with and without a player, plus one pair of different names for each function. An empty but non-null playerNickname deserves a case too, since it must still print the angle brackets.

@@ -590,17 +590,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The chat lines then show the name once, without the round brackets.
+bool NicknameRepeatsUsername(const PersonRecord& p) {
+  return std::strncmp(p.nickname, p.username, kNameBytes) == 0;
+}
+
+}  // namespace
+
 // Null, not an empty text, means that there is no player: an empty nickname still prints the
-// brackets. Nickname A, username b and player C give "A(b[旁观<C>])进入牌桌".
+// brackets. Nickname A, username b and player C give "A(b[旁观<C>])进入牌桌"; with b as nickname
+// too, the line is "b[旁观<C>]进入牌桌".
 std::string WatcherEnterLine(const PersonRecord& watcher, const char* playerNickname) {
+  if (NicknameRepeatsUsername(watcher)) {
+    if (playerNickname) return Format3("%.33s[旁观<%.33s>]进入牌桌%s", watcher.username, playerNickname, "");
+    return Format3("%.33s[旁观]进入牌桌%s%s", watcher.username, "", "");
+  }
   if (playerNickname)
     return Format3("%.33s(%.33s[旁观<%.33s>])进入牌桌", watcher.nickname, watcher.username, playerNickname);
   return Format3("%.33s(%.33s[旁观])进入牌桌%s", watcher.nickname, watcher.username, "");
 }
 
-// Follows the same two forms as the entering line, so a change to one should be matched in the
+// Follows the same forms as the entering line, so a change to one should be matched in the
 // other.
 std::string WatcherLeaveLine(const PersonRecord& watcher, const char* playerNickname) {
+  if (NicknameRepeatsUsername(watcher)) {
+    if (playerNickname) return Format3("%.33s[旁观<%.33s>]离开了%s", watcher.username, playerNickname, "");
+    return Format3("%.33s[旁观]离开了%s%s", watcher.username, "", "");
+  }
   if (playerNickname)
     return Format3("%.33s(%.33s[旁观<%.33s>])离开了", watcher.nickname, watcher.username, playerNickname);
   return Format3("%.33s(%.33s[旁观])离开了%s", watcher.nickname, watcher.username, "");
